The service is meant to run one process per log, but the lock file is named after the path as configured. When the log or events path is a symbolic link, a second process that reaches the same file by its real name, or through another link, takes a different lock, and both write to that file. The second start should be refused with the usual "in use" line, even if the link's target does not exist yet. A target lock that cannot be taken gets the usual warning, without creating directories there. Links to devices should behave as today.

At present lock_one builds one lock name from the configured path with file_lock_name and hands it to file_lock_take. The lock therefore protects a spelling of the path and not the file behind it. Symbolic links among the directories do no harm, because the kernel resolves them and both spellings open the same lock file. A link in the last component is different, because the suffix is added to the link's own name and the link is never followed.

Take /var/log/t.log as a link to /data/t.log. One process is configured with the first name and another with the second. Today the first locks /var/log/t.log.lock and the second locks /data/t.log.lock. These are two inodes, so both flock calls succeed and both processes start. The log writer probably opens its path in the ordinary way and follows the link, so both would write to /data/t.log. That still has to be checked in the writer, but if it refused links, the additional lock would do little harm.

The wanted behaviour is that the first process holds both lock files. The second then fails on /data/t.log.lock with EWOULDBLOCK, and file_lock_service returns -EWOULDBLOCK. The line on stderr keeps its wording: "tarnwick: /data/t.log is in use by another process (lock file /data/t.log.lock); not started". If the second process uses another link to the same target, it takes the lock beside its own link first and is refused at the target. The message then names its configured path and the target's lock file.

The simplest alternative is to resolve the path first and lock only the result. I do not want that, because log rotation probably renames the configured path and creates a new regular file there. After that, a process started on the same path would find no link, would lock the name beside the path and would find it free. Keeping the lock beside the configured path and adding one beside the target covers both situations. It also leaves the lock files of ordinary paths as they are.

realpath would be the obvious tool, but it fails when the last component does not exist. A link whose target has not been created yet is a normal state before the first start, and it needs the lock just as much. So follow_links calls readlink repeatedly until the call fails, and it takes the name reached at that point. If the first readlink fails, the path is no link or cannot be examined, and no second lock is attempted. That keeps a path below an unusable directory at one warning and not two.

A relative target has to be joined to the directory of its link. For logs/t.log pointing to ../data/t.log, follow_links gives logs/../data/t.log, and the lock file is logs/../data/t.log.lock. The dots need no cleaning, because the kernel resolves them to the same inode that another spelling reaches. When in_root is set, lock_one starts from the name that file_lock_name has already put under "/", with the suffix cut off again. The same example then becomes /logs/../data/t.log, and the second call passes false for in_root because the prefix is already there.

Links to something that exists but is not a regular file must stay out of this. Two services may well have log links that both point to /dev/null, and locking /dev/null.lock would refuse the second one for no reason. A stat before the loop makes follow_links return false there, so only the lock beside the link is taken, as today. A circle of links ends after FILE_LOCK_MAX_LINKS, which is 40, and a joined name that does not fit the buffer also gives false. In those two cases no second lock is attempted and no extra line is written.

The second lock also affects the check against the process locking itself out. The present code remembers one descriptor, which was enough with one lock for each of two files. Suppose the log and the events file are both configured as a.log, which links to real.log. After the log, the most recent descriptor belongs to real.log.lock, so a single remembered value would not match a.log.lock, and flock would refuse this process its own file. The descriptors therefore go into held_locks, and take_lock compares the newly opened file with each of them.

Four entries are enough: there are two configured files, and each needs at most two calls of lock_beside. Every successful call stores one descriptor, even when take_lock returns one that is already held, so the count never passes FILE_LOCK_MAX_HELD. A repeated entry costs only one more comparison.

file_lock_take is called from outside with a single descriptor or -1, so its signature and results have to stay. It becomes a thin wrapper that creates the parent directories and passes either one descriptor or none to take_lock. The opening flags, the regular-file check and the non-blocking flock serve both callers without a second copy.

Creating directories is right for the configured path, but not for a link's target. If the link points into a volume that is not mounted, creating the missing directory there would hide the fault. For the target, lock_beside skips make_parents, the open fails, and the existing "cannot lock" line reports the reason and the target's lock file. The start goes on, as it does for any other lock file that cannot be made.

A test should hold the lock beside a link's target and expect file_lock_service on the link to return -EWOULDBLOCK with the target's lock file in the message. It should repeat this with a relative link and with a target that does not exist yet. Another case should pass the same link as log and events path and expect 0 with nothing on stderr. A link to /dev/null should give 0 and leave no lock beside the device. A link into a missing directory should give 0, one warning, and no new directory.

@@ -14,6 +14,16 @@
 #include "utils/utils_fs.h"
 
 #define FILE_LOCK_PATH_SIZE 4096
+/* Symbolic links followed from one path, as many as the kernel follows. */
+#define FILE_LOCK_MAX_LINKS 40
+/* The log, the events file, and the target of each when it is a symbolic link. */
+#define FILE_LOCK_MAX_HELD 4
+
+/* The descriptors this process has locked. */
+struct held_locks {
+	int fd[FILE_LOCK_MAX_HELD];
+	int count;
+};
 
 int file_lock_name(char *buf, size_t size, const char *path, bool in_root)
 {
@@ -49,11 +59,38 @@
 	return fstat(a, &sa) == 0 && fstat(b, &sb) == 0 && sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
 }
 
-int file_lock_take(const char *lock_path, int held)
+/*
+ * Replaces path (in a buffer of size bytes) by the file its symbolic links lead to, which need not
+ * exist yet.  False when path is no link, or when it leads to something other than a regular file,
+ * round in a circle, or to a name that does not fit; path is then of no further use.
+ */
+static bool follow_links(char *path, size_t size)
+{
+	char target[FILE_LOCK_PATH_SIZE];
+	struct stat st;
+
+	if (stat(path, &st) == 0 && !S_ISREG(st.st_mode))
+		return false;
+	for (int links = 0; links <= FILE_LOCK_MAX_LINKS; links++) {
+		ssize_t n = readlink(path, target, sizeof target);
+		if (n < 0)
+			return links > 0;
+		/* A relative target starts from the directory of its link. */
+		const char *slash = target[0] == '/' ? nullptr : strrchr(path, '/');
+		size_t dir = slash == nullptr ? 0 : static_cast<size_t>(slash - path) + 1;
+		size_t len = static_cast<size_t>(n);
+		if (dir + len >= size)
+			return false;
+		memcpy(path + dir, target, len);
+		path[dir + len] = '\0';
+	}
+	return false;
+}
+
+/* file_lock_take without the directories, and with count descriptors already locked. */
+static int take_lock(const char *lock_path, const int *held, int count)
 {
 	struct stat st;
-
-	make_parents(lock_path);
 	int fd = open(lock_path, O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0644);
 	if (fd < 0)
 		return -errno;
@@ -62,9 +99,11 @@
 		return -EINVAL;
 	}
 	/* A second lock of this process's own on the same file would refuse itself. */
-	if (held >= 0 && same_file(fd, held)) {
-		close(fd);
-		return held;
+	for (int i = 0; i < count; i++) {
+		if (same_file(fd, held[i])) {
+			close(fd);
+			return held[i];
+		}
 	}
 	if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
 		int e = errno;
@@ -74,16 +113,29 @@
 	return fd;
 }
 
-/* Locks one file's lock file; -EWOULDBLOCK (after the message) when another process has it. */
-static int lock_one(const char *path, bool in_root, int *held)
+int file_lock_take(const char *lock_path, int held)
+{
+	make_parents(lock_path);
+	return take_lock(lock_path, &held, held >= 0 ? 1 : 0);
+}
+
+/*
+ * Locks the lock file beside file, which is path itself or the target of path's links;
+ * -EWOULDBLOCK (after the message) when another process has it.
+ */
+static int lock_beside(const char *path, const char *file, bool in_root, struct held_locks *held)
 {
 	char lock_path[FILE_LOCK_PATH_SIZE];
-	int rc = file_lock_name(lock_path, sizeof lock_path, path, in_root);
+	int rc = file_lock_name(lock_path, sizeof lock_path, file, in_root);
 
-	if (rc == 0)
-		rc = file_lock_take(lock_path, *held);
+	if (rc == 0) {
+		/* No directories are made for the target of a link. */
+		if (file == path)
+			make_parents(lock_path);
+		rc = take_lock(lock_path, held->fd, held->count);
+	}
 	if (rc >= 0) {
-		*held = rc;
+		held->fd[held->count++] = rc;
 		return 0;
 	}
 	if (rc == -EWOULDBLOCK) {
@@ -97,10 +149,23 @@
 	return 0;
 }
 
+/* Locks path and, when it is a symbolic link, its target too; results as lock_beside. */
+static int lock_one(const char *path, bool in_root, struct held_locks *held)
+{
+	char file[FILE_LOCK_PATH_SIZE];
+	int rc = lock_beside(path, path, in_root, held);
+
+	/* A name that does not fit has been reported by now. */
+	if (rc != 0 || file_lock_name(file, sizeof file, path, in_root) != 0)
+		return rc;
+	file[strlen(file) - strlen(FILE_LOCK_SUFFIX)] = '\0';
+	return follow_links(file, sizeof file) ? lock_beside(path, file, false, held) : 0;
+}
+
 int file_lock_service(const char *log_path, const char *events_path, bool in_root)
 {
 	/* Never closed: the locks last as long as the process. */
-	int held = -1;
+	struct held_locks held = {};
 
 	if (log_path[0] != '\0' && lock_one(log_path, in_root, &held) != 0)
 		return -EWOULDBLOCK;
